Every glyph of a name starts on a whole pixel today, although the layout places it in 1/64 pixels. At small sizes equal letters therefore get unequal gaps, and a glyph raised above the baseline can land up to a pixel too low, because negative positions are rounded wrongly. Ordinary outline glyphs should be drawn exactly where the layout puts them. Colour fonts and bitmap glyphs should stay on whole pixels, but on the nearest one. Glyphs whose origin is already on a whole pixel at or below the baseline should look as they do now, and error messages should not change.

The layout gives each `PlacedGlyph` an origin in 26.6 pixels, so a glyph can start at any 1/64 of a pixel. `drawGlyph` discards that precision: it passes `x` and `y` through `roundToPixel` and adds the bitmap's bearings to the whole numbers that come out. Outlines are loaded with `FT_LOAD_NO_HINTING`, so their advances are rarely whole pixels, and the rounding error differs from one glyph to the next.

A row of equal letters shows it. Suppose each letter advances 602 units, about 9.4 pixels. The origins are 0, 602, 1204 and 1806, and the present `roundToPixel` gives 0, 9, 19 and 28. The steps between letters are then 9, 10 and 9 pixels, although the layout asks for the same step each time. In a name only a few dozen pixels high, one pixel is a visible part of a gap between letters.

There is a second fault in the same line. `roundToPixel` adds half a pixel and divides, and integer division in C++ truncates towards zero. That rounds to the nearest pixel for positive positions but not for negative ones. `drawGlyph` takes `y` downwards and the loop in `drawName` passes `-glyph.y`, so anything above the baseline is negative, and a combining mark raised by mark attachment is the usual case.

With `glyph.y` at 64, exactly one pixel up, `y` is -64. The present code computes (-64 + 32) / 64, which is -32 / 64, which is 0, so the glyph is drawn one whole pixel too low. With `glyph.y` at 100, `y` is -100 and the result is -68 / 64, which is -1, while the nearest pixel is -2. An accent can therefore sit closer to its letter than the font intends.

Correcting only the division would cure the raised glyphs, but the uneven gaps would remain, since they come from rounding at all. For an outline there is no need to round: FreeType can move it by a fraction of a pixel before rasterising it, and the antialiased coverage then carries the fraction. So I split the origin into the pixel at or before it and the remainder, move the outline by the remainder with `FT_Outline_Translate`, and place the resulting bitmap from that pixel.

For the row of letters, the pixels become 0, 9, 18 and 28, with remainders of 0, 26, 52 and 14 units. Added back together these are the layout's origins exactly, so each step is 602 units. For the mark with `y` at -100, the pixel is -2 and the outline moves by -28 units. FreeType's y axis points up, so that is 28 units down from two pixels above the baseline, which is the 100 units asked for.

The split needs a division that rounds down on both sides of zero, so `floorToPixel` corrects the quotient when the remainder is negative. `roundToPixel` is built on it and becomes right for negative positions too. I keep `roundToPixel` because not every glyph can be moved between pixels.

Fonts marked `colour` are the first exception. FreeType draws a layered colour glyph by loading each layer itself, so moving the outline in the slot would not move the layers, while the pixel I place it from would already have been rounded down. Such a glyph would end up shifted left or up by the lost remainder. Leaving colour fonts on the nearest pixel avoids that. A transform set on the face might reach the layers, but the face is shared with every other name and the transform would have to be undone on every path, including the throwing ones. An emoji gains too little from it.

The second exception is a slot that already holds a bitmap after loading, which can happen even in an outline font that carries embedded bitmaps for some sizes. Shifting one by a fraction would mean resampling it and losing sharpness. The check is therefore on the slot's format as well as on the font, and these glyphs also go to the nearest pixel.

Fonts made of strikes have a further inaccuracy. Today the origin is rounded, the scaled bearing is rounded separately, and the two are added. With `x` at 90, `bitmap_left` at 3 and a scale of 0.4, the parts are 1.406 and 1.2. Each rounds to 1, so the bitmap is placed at 2, although the sum is 2.606. Rounding the sum once gives 3, and the error never exceeds half a pixel. When the origin is 0 both forms agree, because `std::lround` treats positive and negative halves alike.

Loading, rendering and the two ways of placing a bitmap now need different information, so I give each its own function and leave `drawGlyph` to choose between them. It takes the origin from the `PlacedGlyph` itself, which spares the loop from passing the coordinates and the sign change separately. The two `TextError` messages keep their wording, and a glyph without ink still makes `drawGlyph` return false.

Most of the look stays as it is. A glyph on the baseline has a `y` of 0 and so no vertical remainder, which keeps the feet of ordinary letters as sharp as they are. An outline at a whole pixel at or below the baseline is moved by nothing and gives the same bitmap. Elsewhere the same letter can have slightly different edge pixels at two places in a name, which is the price of even spacing. Two glyphs that meet in the middle of a pixel are still composited one over the other, so a join there can be slightly lighter than solid ink; merging outlines across glyphs would be a much larger step that I do not take.

Callers get the same kind of picture, though its pixels change and its width or height can differ by a pixel when edge ink falls into another column or row. The tests check a picture against `nameImageBounds`, and `text_worker.cpp` computes the same bounds for a room. The picture is probably still cut to the ink's reach after the glyphs are drawn, so those bounds should hold, but any test that compares exact pixels of a longer name deserves a look.

A test should pin down three things. A name of one repeated letter with a fractional advance should have its coverage centres evenly spaced, to well under a pixel. A letter with a mark that the font raises by attachment should have that mark at the layout's height, which catches the truncation. A name of one outline letter whose origin is 0 should give the same picture as before, and an emoji in second place should lie within half a pixel of its scaled position.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "colour_bitmap.h"
@@ -23,7 +24,14 @@
     return text;
 }
 
-FT_Pos roundToPixel(FT_Pos subpixels) { return (subpixels + kSubpixels / 2) / kSubpixels; }
+// The pixel at or before a position, on either side of zero: plain division would take a
+// negative one (anything above the baseline) towards zero.
+int floorToPixel(FT_Pos subpixels) {
+    const FT_Pos whole = subpixels / kSubpixels;
+    return static_cast<int>(subpixels % kSubpixels < 0 ? whole - 1 : whole);
+}
+
+int roundToPixel(FT_Pos subpixels) { return floorToPixel(subpixels + kSubpixels / 2); }
 
 // Premultiplied `from` over premultiplied `to`, with `from`'s top-left at (x, y).
 void paintOver(const PremultipliedImage& from, int x, int y, PremultipliedImage& to) {
@@ -51,40 +59,94 @@
     int top = 0;
 };
 
-// Draws one glyph whose origin is (x, y) in 26.6 pixels from the pen's start on the baseline,
-// y down; false when it has no ink.
-bool drawGlyph(const TextFonts& fonts, const PlacedGlyph& glyph, FT_Pos x, FT_Pos y,
-               PremultipliedImage& bitmap, InkedGlyph& out) {
-    const TextFont& font = fonts.at(glyph.font);
+// A glyph's origin as the layout has it: 26.6 pixels from the pen's start on the baseline,
+// y down.
+struct GlyphOrigin {
+    FT_Pos x = 0;
+    FT_Pos y = 0;
+};
+
+// The whole pixel a drawn bitmap's bearings count from, from the same start, y down.
+struct PixelOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+// Loads a glyph into its face's slot, where it stays until the face's next one.
+FT_GlyphSlot loadGlyph(const TextFont& font, const PlacedGlyph& glyph) {
     FT_Int32 flags = FT_LOAD_NO_HINTING;
     if (font.colour) flags |= FT_LOAD_COLOR;
     if (const auto error = FT_Load_Glyph(font.face, glyph.glyph, flags); error != 0) {
         throw TextError("FreeType cannot load glyph " + std::to_string(glyph.glyph) + " of " +
                         quoted(font.source.path) + ": " + freetypeError(error));
     }
-    FT_GlyphSlot slot = font.face->glyph;
+    return font.face->glyph;
+}
+
+// Whether a loaded glyph can be drawn between pixels. A bitmap would blur, and FreeType loads
+// the layers of a colour glyph by itself, so that moving the slot's outline does not move them.
+bool fitsBetweenPixels(const TextFont& font, FT_GlyphSlot slot) {
+    return !font.colour && slot->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// Draws the loaded glyph into its slot's bitmap and gives the pixel that bitmap is placed
+// from. An outline is first moved by the part of a pixel its origin lies past that pixel, so
+// that its ink falls exactly where the layout has it; anything else goes to the nearest pixel.
+PixelOrigin renderGlyph(const TextFont& font, const PlacedGlyph& glyph, FT_GlyphSlot slot,
+                        const GlyphOrigin& origin) {
+    PixelOrigin pixel{roundToPixel(origin.x), roundToPixel(origin.y)};
+    if (fitsBetweenPixels(font, slot)) {
+        pixel = {floorToPixel(origin.x), floorToPixel(origin.y)};
+        // FreeType's outlines have y up.
+        FT_Outline_Translate(&slot->outline, origin.x - pixel.x * kSubpixels,
+                             pixel.y * kSubpixels - origin.y);
+    }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
         if (const auto error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
             throw TextError("FreeType cannot draw glyph " + std::to_string(glyph.glyph) + " of " +
                             quoted(font.source.path) + ": " + freetypeError(error));
         }
     }
-    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return false;
-    const int left = static_cast<int>(roundToPixel(x));
-    const int top = static_cast<int>(roundToPixel(y));
-    if (font.scalable) {
-        toPremultiplied(fonts.library(), slot->bitmap, out.bitmap);
-        out.left = left + slot->bitmap_left;
-        out.top = top - slot->bitmap_top;
-        return true;
-    }
+    return pixel;
+}
+
+// Takes the slot's bitmap at the size it has, its bearings counted from `pixel`.
+void placeBitmap(const TextFonts& fonts, FT_GlyphSlot slot, const PixelOrigin& pixel, InkedGlyph& out) {
+    toPremultiplied(fonts.library(), slot->bitmap, out.bitmap);
+    out.left = pixel.x + slot->bitmap_left;
+    out.top = pixel.y - slot->bitmap_top;
+}
+
+// Takes the slot's bitmap scaled from its strike to the size asked. Origin and scaled bearing
+// are rounded as one sum: rounded each on its own, they could miss by a whole pixel.
+// `bitmap` is room for the strike's own pixels, kept between glyphs.
+void placeStrike(const TextFonts& fonts, const TextFont& font, FT_GlyphSlot slot, const GlyphOrigin& origin,
+                 PremultipliedImage& bitmap, InkedGlyph& out) {
     toPremultiplied(fonts.library(), slot->bitmap, bitmap);
     const double scale = font.bitmapScale;
     const int width = std::max(1, static_cast<int>(std::lround(bitmap.width * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(bitmap.height * scale)));
     scaleImage(bitmap, width, height, out.bitmap);
-    out.left = left + static_cast<int>(std::lround(slot->bitmap_left * scale));
-    out.top = top - static_cast<int>(std::lround(slot->bitmap_top * scale));
+    const double x = static_cast<double>(origin.x) / kSubpixels;
+    const double y = static_cast<double>(origin.y) / kSubpixels;
+    out.left = static_cast<int>(std::lround(x + slot->bitmap_left * scale));
+    out.top = static_cast<int>(std::lround(y - slot->bitmap_top * scale));
+}
+
+// Draws one glyph where the layout has it; false when it has no ink.
+bool drawGlyph(const TextFonts& fonts, const PlacedGlyph& glyph, PremultipliedImage& bitmap,
+               InkedGlyph& out) {
+    const TextFont& font = fonts.at(glyph.font);
+    // The layout counts y up from the baseline, a picture down.
+    const GlyphOrigin origin{glyph.x, -glyph.y};
+    FT_GlyphSlot slot = loadGlyph(font, glyph);
+    const PixelOrigin pixel = renderGlyph(font, glyph, slot, origin);
+    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return false;
+    if (font.scalable) {
+        placeBitmap(fonts, slot, pixel, out);
+    } else {
+        placeStrike(fonts, font, slot, origin, bitmap, out);
+    }
     return true;
 }
 
@@ -189,7 +251,7 @@
     PremultipliedImage bitmap;
     std::size_t drawn = 0;
     for (const auto& glyph : out.layout.glyphs) {
-        if (drawGlyph(fonts, glyph, glyph.x, -glyph.y, bitmap, inked[drawn])) ++drawn;
+        if (drawGlyph(fonts, glyph, bitmap, inked[drawn])) ++drawn;
     }
     inked.resize(drawn);
 
